The test messages built in code with more than one part are all multipart/mixed, so they never show whether the attachment badge is right for the other multipart kinds. Mail programs also send pictures in multipart/related, second text versions in multipart/alternative and signatures in multipart/signed, and a reader should treat a subtype it doesn't know like any other multipart. Please add cases for these kinds, with and without an attachment and also deeply nested. For each, the structure-only answer and the full parse should both give the expected result. The existing cases should keep their input and expected answers.

The helper mixedWith writes the literal header "Content-Type: multipart/mixed; boundary=b", and nested writes the same subtype at each of its levels. A row that uses either helper can therefore vary the inner part, but not the container around it. Some of the sample messages probably contain other multipart kinds. Even so, a sample file hides the detail that matters, whereas a built row shows the subtype and the deciding part next to the expected answer.

The container kind matters because mailHasAttachment reads only the structure, while parseMailMessage reads the whole message, and the two are meant to agree. The declared rule looks at the parts: a file name, an "attachment" disposition or a content that is not text makes an attachment, and nested multiparts are walked too. The subtype of the container has no place in that rule. If either reader recognised only some subtypes, or treated one of them specially, rows built purely from multipart/mixed would not reveal it.

I make the subtype a parameter of the helper instead of writing the complete messages out in each row. The boundary lines, the leading text part and the closer are the same for all these kinds, so repeating them would bury the one word that differs. The general helper becomes multipartWith, which takes the subtype first and the part second. mixedWith stays as a one-line call to it with "mixed", so the rows that call mixedWith need no change and still get the same bytes.

For nested I prefer a trailing parameter that defaults to "mixed". The existing calls pass a depth and an innermost part, and they keep compiling and building the same message. One subtype for all levels is enough here, because these rows are about following a given kind downwards. Mixing kinds per level would need a list argument, and that would make the helper harder to read than the cases deserve.

Two inputs show the effect. Today, mixedWith around an image/png part always gives a message headed multipart/mixed, and there is no argument that turns it into multipart/related. With the new helper, multipartWith("related", ...) around a picture with a Content-ID gives "Content-Type: multipart/related; boundary=b", and the row expects true, since a picture is not text. Similarly, nested(20, ..., "alternative") around a plain text part writes multipart/alternative at all 20 levels and expects false, where the present helper can only write multipart/mixed there.

The rows come as contrasts, so that a reader which answers by subtype alone fails one of them. In multipart/related, a picture gives true and an HTML part gives false. In multipart/alternative, a text/calendar version without a name gives false, because it is still text, while a text version with a file name gives true. The made-up subtype x-unknown gets a plain text part and a PDF, which expect false and true. That pair checks that an unfamiliar container is still opened, and is neither taken for one opaque attachment nor ignored.

The signature row deserves a second thought, because one could argue that a signature is not what a person means by an attachment. The rule as declared makes no exception for it: application/pgp-signature is not text, so the part counts, even without a file name. The row therefore pins the present behaviour, and anyone who later wants signatures left out has to change that expectation deliberately. I leave multipart/digest aside, since its parts have a different default type and this helper always begins with an explicit text/plain part.

For the deep rows I keep the depth of 20 that the neighbouring multipart/mixed rows use, because that depth is already expected to find a PDF. The row for hostile nesting uses 400 levels and expects false, and I do not want the new rows to depend on where between those two depths the cut-off lies. The new rows carry the same two columns as the others, the raw message and the expected answer, so they need no further test code.

@@ -23,24 +23,30 @@
 const QByteArray kHeaders = "From: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\n"
                             "MIME-Version: 1.0\r\n";
 
-// A multipart/mixed of a text part and the given part.
-QByteArray mixedWith(const QByteArray &part)
+// A multipart of the given subtype ("related", "signed", …) with a text part and the given part.
+QByteArray multipartWith(const QByteArray &subtype, const QByteArray &part)
 {
     // Boundary "b": the text part first, the given part second, then the closing "--b--".
-    return kHeaders +
-           "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+    return kHeaders + "Content-Type: multipart/" + subtype +
+           "; boundary=b\r\n\r\n"
            "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n--b\r\n" +
            part + "\r\n--b--\r\n";
 }
 
-// depth multiparts inside each other around one part.
-QByteArray nested(int depth, const QByteArray &innermost)
+// A multipart/mixed of a text part and the given part.
+QByteArray mixedWith(const QByteArray &part)
+{
+    return multipartWith("mixed", part);
+}
+
+// depth multiparts of the given subtype inside each other around one part.
+QByteArray nested(int depth, const QByteArray &innermost, const QByteArray &subtype = "mixed")
 {
     // Each level opens with its own boundary b0, b1, … and the closers follow innermost first; for
     // depth 2 the part sits after "--b1", and "--b1--" then "--b0--" close it.
     QByteArray message = kHeaders;
     for (int i = 0; i < depth; ++i)
-        message += "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(i) +
+        message += "Content-Type: multipart/" + subtype + "; boundary=b" + QByteArray::number(i) +
                    "\r\n\r\n--b" + QByteArray::number(i) + "\r\n";
     message += innermost + "\r\n";
     for (int i = depth - 1; i >= 0; --i)
@@ -109,6 +115,28 @@
     // A second text version, here HTML, is no attachment.
     QTest::newRow("two text versions")
         << mixedWith("Content-Type: text/html\r\n\r\n<p>text</p>") << false;
+    // The parts decide, not the kind of multipart around them.
+    QTest::newRow("related: picture with a Content-ID")
+        << multipartWith("related",
+                         "Content-Type: image/png\r\nContent-ID: <logo@example.com>\r\n"
+                         "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=")
+        << true;
+    QTest::newRow("related: text parts")
+        << multipartWith("related", "Content-Type: text/html\r\n\r\n<p>text</p>") << false;
+    QTest::newRow("alternative: calendar version")
+        << multipartWith("alternative", "Content-Type: text/calendar\r\n\r\nBEGIN:VCALENDAR")
+        << false;
+    QTest::newRow("alternative: text version with a file name")
+        << multipartWith("alternative", "Content-Type: text/html; name=a.html\r\n\r\n<p>text</p>")
+        << true;
+    // A detached signature is not text, so it counts even without a file name.
+    QTest::newRow("signed: signature without a name")
+        << multipartWith("signed", "Content-Type: application/pgp-signature\r\n\r\nsignature")
+        << true;
+    QTest::newRow("unknown multipart: text parts")
+        << multipartWith("x-unknown", "Content-Type: text/plain\r\n\r\nnotes") << false;
+    QTest::newRow("unknown multipart: a document")
+        << multipartWith("x-unknown", "Content-Type: application/pdf\r\n\r\nJVBERi0=") << true;
     // The header runs straight into the first boundary with no blank line, and the PDF part after
     // it must still be found.
     QTest::newRow("parts after headers without their blank line")
@@ -119,6 +147,10 @@
         << nested(20, "Content-Type: text/plain\r\n\r\ntext") << false;
     QTest::newRow("deep, with attachment")
         << nested(20, "Content-Type: application/pdf\r\n\r\nJVBERi0=") << true;
+    QTest::newRow("deep in alternatives, without attachment")
+        << nested(20, "Content-Type: text/plain\r\n\r\ntext", "alternative") << false;
+    QTest::newRow("deep in related parts, with attachment")
+        << nested(20, "Content-Type: image/png\r\n\r\niVBORw0KGgo=", "related") << true;
     // A PDF 400 levels down is expected to give false, while the same PDF 20 levels down gives
     // true.
     QTest::newRow("hostile nesting")
